Mails, images and screen pins without a title of their own are hard to tell apart in the library: an untitled mail is just "Mail", an untitled image "Obraz", an untitled pin "Przypięte z ekranu". The record often knows more. Please show an untitled mail under its subject, or as "Mail · sender" when it has no readable subject, and an untitled image or pin under the captured window's title, or else the application's name. Titles must stay on one line. Where the record knows nothing more, today's names stay, and title change detection must follow the new names.

The title of an item is decided in `title()`. A non-empty `meta.title` wins, and after it a title from the result. Only when both are absent or empty does the kind decide. For the kinds email, image and pin, that last step returns a fixed localised word and looks at nothing else in the record. Ten untitled mails therefore give ten rows that read "Mail".

The record already holds better material. `SessionMeta` has an optional `email` with `from` and `subject`, and each `Screenshot` may carry the `window` title and the `app` name. The file kind already does something similar, since its fallback is the first attached file's name. I want the same idea for mails and captures: the fixed word remains as the last resort, after the fields that identify the material.

The order of precedence must not move. A title set in the record or given by the analysis is a better name than anything derived, so the new names belong inside the branches by kind, after both of those checks. Items that already have a title read exactly as they do today. The derived name is also never stored, so nothing changes in the item's folder.

For a mail the subject is the natural title and can stand alone. A sender cannot, because a bare name as a title reads like a contact rather than a message. I therefore put the localised "Mail" and " · " before the sender. That also avoids a new translated sentence: the interface texts are looked up by their Polish key, and a new key would need an English entry elsewhere. "Mail" is already looked up in this very branch.

Take a mail with no title whose subject is "Offer for May". Today the email branch returns "Mail" whatever the subject says. With the change it returns "Offer for May". If the subject is absent and `from` is "Sales <sales@host>", today's title is again "Mail", and the new one is "Mail · Sales". With neither field, or with no `email` at all, both helpers give an empty string and the result is still "Mail".

The sender header needs a little care. I take what stands before the first "<" as the name and drop a pair of surrounding quotes, so `"Sales" <sales@host>` also gives "Sales". When there is no name, as in "<sales@host>", the address inside the brackets is used, and a missing ">" just means that the address runs to the end. A header without brackets is used whole. Searching for the first "<" rather than the last matters when a header lists several senders: the first one is shown, instead of a mixture of names and addresses. The price is that a quoted name which itself contains "<" is cut there, which I accept as rare.

The mail header is documented as copied as it stands, so it may be folded over several lines or still contain encoded words. Folding is easy: `simplified()` turns line breaks and runs of whitespace into single spaces, and a blank subject becomes empty and falls through. An encoded word, the form that starts with "=?" and ends with "?=", would make a worse title than "Mail". I do not want a mail decoder in a title function, so such a subject counts as not readable and the sender is tried next. An encoded sender name gives way to the address in the brackets, if there is one. A plain subject that happens to contain both marks in that order is passed over as well, which costs only a less specific title.

For images and pins I go through the screenshots in order and take the first one that names a window or, failing that, an application. Within one screenshot the window title comes first, because it usually names the document, while the application name is shared by many captures. A pin whose first screenshot has the window "Budget.ods" is "Przypięte z ekranu" today in the Polish interface and becomes "Budget.ods". If only `app` is set, the application's name is the title. A picture that was added from elsewhere probably has neither field, and it keeps "Obraz".

I let the capture helper itself check the kind, and return nothing for anything but an image or a pin. Voice notes can carry screenshots too, and their title by date must not be replaced by whatever window was open. With the check inside the helper, `title()` and `titleHash()` cannot disagree about which kinds it applies to. In `title()` one call placed before the image branch then serves both kinds, and the two existing returns below it stay as fallbacks.

`titleHash()` has to change with this. It promises that two equal hashes mean equal titles in one language, and today it covers the stored title, the result's title, the kind, the first file and the start time. If I changed only `title()`, two states of a mail that differ in nothing but the subject would hash alike while showing different titles. The open-requests code builds its own item hash on this one, so it would probably keep an outdated title on the screen.

I feed the hash with the same helpers that `title()` uses. Hashing the raw fields would be correct as well, but it would report a change for a second screenshot or a refolded header that leaves the title alone. Subject and sender go in as separate values rather than as one combined name, because the subject "Sales" and the sender "Sales" lead to different titles: "Sales" and "Mail · Sales". A changed sender under an unchanged subject still changes the hash. That is harmless, since the promise runs only from equal hashes to equal titles.

`titleHash()` must also stay safe off the GUI thread, unlike `title()`. For that reason none of the helpers calls `L`; the localised word is joined to the sender only inside `title()`. They work on the record alone and read no files. This is also why I leave the text kind as it is: naming it by its first line would mean reading the folder each time a title is asked for, and the hash would have to read it too.

Other parts of the program build on `title()`: the search results show the distinct title, and the material prepared for the analysis quotes the plain one. They receive the more telling name without any change of their own. Long subjects and window titles are now possible where a short word stood before. One-line labels already shorten long titles, but other narrow places deserve a quick check.

A test should pin the precedence first: a stored title, then the result's title, then the subject, then the sender, then "Mail". It should cover a folded subject, a blank one, an encoded one, and senders with a quoted name, with only a bracketed address and with no brackets. For captures it should cover window before application, a first screenshot that names nothing, a pin without screenshots, and a note with a named window that keeps its dated title. Finally, changing only the subject of an untitled mail, or only the window of an untitled pin, should change `titleHash()`.

@@ -5,7 +5,8 @@
  * open. deriveStatus turns the stored word plus the current recording and running ids into a
  * status, so a caller can redo statuses without reading the folder again; load runs both in that
  * order. The other members build titles, labels and icons from the record, or read small files of
- * the folder anew on each call.
+ * the folder anew on each call. An untitled mail, image or pin is named after what its record says
+ * of the mail or of the captured window; title and titleHash take that from the same helpers.
  */
 #include "library/session_item.h"
 
@@ -94,6 +95,60 @@
     // of slashes gives no parts and is returned as it stands.
     const auto parts = path.split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? path : parts.last();
+}
+
+// A text of the record as it fits a one-line title: line breaks and runs of whitespace become
+// single spaces, so a folded mail header reads as one line. Absent and blank texts both give an
+// empty string.
+QString oneLine(const std::optional<QString>& text) {
+    return text ? text->simplified() : QString();
+}
+
+// Whether a mail header's text still holds an encoded word ("=?utf-8?…?="). The record keeps
+// headers as they stand, and such a word is not readable in a title.
+bool hasEncodedWord(const QString& text) {
+    const auto start = text.indexOf(QStringLiteral("=?"));
+    return start >= 0 && text.indexOf(QStringLiteral("?="), start + 2) >= 0;
+}
+
+// The mail's subject on one line; empty when it is absent, blank or not readable.
+QString mailSubject(const SessionMeta& meta) {
+    const auto subject = meta.email ? oneLine(meta.email->subject) : QString();
+    return hasEncodedWord(subject) ? QString() : subject;
+}
+
+// The mail's sender by name: "Sales <sales@host>" gives "Sales", with or without quotes around
+// the name. Without a readable name the address in the brackets is used, so "<sales@host>" gives
+// "sales@host"; of several senders the first one counts.
+QString mailSender(const SessionMeta& meta) {
+    const auto from = meta.email ? oneLine(meta.email->from) : QString();
+    const auto open = from.indexOf(u'<');
+    // A header without brackets is taken whole.
+    auto name = from.first(open < 0 ? from.size() : open).trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    if (!name.isEmpty() && !hasEncodedWord(name))
+        return name;
+    if (open < 0)
+        return {};
+    // A missing ">" lets the address run to the end of the header.
+    const auto close = from.indexOf(u'>', open);
+    return from.sliced(open + 1, (close < 0 ? from.size() : close) - open - 1).trimmed();
+}
+
+// What an image or a screen pin shows: the window's title, else the application's name, of the
+// first screenshot that has either. Empty for the other kinds, whose screenshots only accompany
+// the material and do not name it.
+QString captureTitle(const SessionMeta& meta) {
+    if (meta.kind != u"image" && meta.kind != u"pin")
+        return {};
+    for (const auto& screen : meta.screens) {
+        if (const auto window = oneLine(screen.window); !window.isEmpty())
+            return window;
+        if (const auto app = oneLine(screen.app); !app.isEmpty())
+            return app;
+    }
+    return {};
 }
 
 // An empty file counts as absent, which lets bodyText fall back from body.txt to text.txt.
@@ -164,7 +219,8 @@
     return running ? SessionStatus::transcribing : SessionStatus::notProcessed;
 }
 
-// An empty title string falls through just as an absent one does.
+// An empty title string falls through just as an absent one does. Whatever a fallback takes from
+// the record has to go into titleHash as well.
 QString SessionItem::title() const {
     if (meta.title && !meta.title->isEmpty())
         return *meta.title;
@@ -172,8 +228,15 @@
         return *result->title;
 
     const auto& kind = meta.kind;
-    if (kind == u"email")
-        return L(QStringLiteral("Mail"));
+    if (kind == u"email") {
+        // A subject reads as a title by itself; a sender does not, so it follows the kind's name:
+        // "Mail · Sales".
+        if (const auto subject = mailSubject(meta); !subject.isEmpty())
+            return subject;
+        const auto label = L(QStringLiteral("Mail"));
+        const auto sender = mailSender(meta);
+        return sender.isEmpty() ? label : label + QStringLiteral(" · ") + sender;
+    }
     if (kind == u"text")
         return L(QStringLiteral("Tekst"));
     if (kind == u"file") {
@@ -182,6 +245,10 @@
             return lastPathComponent(meta.files->first());
         return L(QStringLiteral("Plik"));
     }
+    // Only an image or a pin gets a name here, e.g. "Budget.ods" after the captured window; one
+    // whose screenshots name nothing goes on to the fixed names below.
+    if (const auto captured = captureTitle(meta); !captured.isEmpty())
+        return captured;
     if (kind == u"image")
         return L(QStringLiteral("Obraz"));
     if (kind == u"pin")
@@ -233,6 +300,9 @@
     return qHashMulti(0, meta.title.value_or(QString()),
         result ? result->title.value_or(QString()) : QString(), meta.kind,
         files && !files->isEmpty() ? files->first() : QString(),
+        // Subject and sender stay apart: the same word gives another title as the one than as the
+        // other. None of the three depends on the interface language.
+        mailSubject(meta), mailSender(meta), captureTitle(meta),
         meta.startedAt.toMSecsSinceEpoch());
 }
 
